When one of the pixel comparisons in the tiled picture tests fails, the message is close to useless. It prints the start of two long lists of decimal numbers, which usually look identical because the difference lies further down the picture.

A failed comparison should say how many pixels differ, which part of the frame they lie in, how large the difference gets, and what the first differing pixel is in both pictures. That would let a reader tell a rounding step from a missing or stale tile straight from the log. What passes and what fails must stay the same.

The four picture checks in this file have the same form: `EXPECT_EQ` on `Pixels(s.Draw())` and `WholeDraw(s.engine(), d)`. Both sides are a `std::vector<uint32_t>` with one element per pixel. As a verdict this is right, because any differing element fails the test. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of the top row, in decimal.

Take two pictures that differ only at index 5 * `kW` + 40, where the kept target has 0x102030 and the whole draw has 0x102040. Today the message shows two identical runs of 32 numbers, and the pair that matters, 1056816 against 1056832, does not appear. With the new check the message reads that 1 pixel of the total differs, in x 40..40 and y 5..5, by up to 16 in a channel, first at (40, 5), drawn (16, 32, 48), whole draw (16, 32, 64). That says where to look.

The box and the count matter because these tests are about regions: tiles, covers, and rectangles that something moved out of. A solid block of differing pixels suggests a tile or a damaged rectangle that was not drawn again, while a thin line suggests an edge that is off by one. The largest channel difference separates another pair of causes. If one picture has 0x101010 where the other has 0x111010, the message says "by up to 1", which points to rounding in a blend. A large value points to content that is missing or out of date.

I put this in a function returning `testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure, and the existing trailing messages, `what`, "drawn again in full" and "after a move", still attach as they do now. A custom matcher would also work, but it needs more code for the same text. A loop of `EXPECT_EQ` per pixel would flood the log whenever a whole tile is wrong. Writing both pictures out as PNG files would show more, but it leaves files behind and does not help someone who has only the log.

The strictness must not change. `SamePixels` returns success only when the sizes match and no element differs, which is the same condition as vector equality. It has no tolerance, and the channel difference is reported without being judged. If the sizes differ, it fails at once and gives both sizes, since indexing the shorter vector by the longer one's length would be wrong and coordinates would mean little. That branch should not occur while both targets have the scene's size, but plain equality fails there too, so the function has to as well.

Coordinates come from the index by dividing by `kW`. This relies on `Pixels` listing rows from top to bottom at the scene's width, which is how the whole draw and the scene's own target are probably both sized. The colours go through `ToRgb` from the offscreen scene header, which already splits a 0xRRGGBB value into three ints, so I need no hex formatting. That also avoids a trap: `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next number.

The drawing itself is left alone. Each check still draws the scene and makes the whole draw exactly once, as two arguments of one call. Their evaluation order is unspecified, just as it is inside `EXPECT_EQ` today, so nothing that counts sprite drawings should notice the difference. The scan runs once over the picture, which is about the work the vector comparison already does, and the text is built only on failure.

The new code needs `std::max` with an initializer list and `std::abs` on ints, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper. The existing checks exercise its success path at every step and layout, and its failure path is straightforward enough to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +90,37 @@
     return Pixels(target);
 }
 
+// Whether the renderer's pixels are those of the whole draw. If not, says how many differ, the box they
+// lie in, the largest difference of a channel (1: a step of rounding; much: something missing or stale)
+// and the first of them; comparing the vectors would print only the start of the top row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& whole) {
+    if (drawn.size() != whole.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << whole.size() << " in the whole draw";
+    size_t differing = 0, first = 0;
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0, most = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == whole[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const tests_sdl::Rgb a = tests_sdl::ToRgb(drawn[i]), b = tests_sdl::ToRgb(whole[i]);
+        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto rgb = [](uint32_t p) {
+        const tests_sdl::Rgb c = tests_sdl::ToRgb(p);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in x " << x0 << ".." << x1 << ", y "
+           << y0 << ".." << y1 << ", by up to " << most << " in a channel; first at (" << first % kW
+           << ", " << first / kW << "): drawn " << rgb(drawn[first]) << ", whole draw "
+           << rgb(whole[first]);
+}
+
 size_t SpriteBytes(Renderer& r) {
     const Renderer::TextureBytes b = r.HeldTextureBytes();
     return b.sprites + b.tinted;
@@ -156,7 +189,7 @@
     for (const auto& [what, change] : steps) {
         change();
         frame();
-        EXPECT_EQ(Pixels(s.Draw()), WholeDraw(s.engine(), d)) << what;
+        EXPECT_TRUE(SamePixels(Pixels(s.Draw()), WholeDraw(s.engine(), d))) << what;
         s.renderer().UseIdleTime();
     }
     // Drawn again only when tiles let go of were needed: the background's plain ones when its colour
@@ -169,7 +202,7 @@
     for (uint64_t i = 0; i < Renderer::kIdleDraws + 2; ++i) frame();
     EXPECT_LT(SpriteBytes(s.renderer()), backBytes + boardBytes);
     s.renderer().Invalidate();
-    EXPECT_EQ(Pixels(s.Draw()), WholeDraw(s.engine(), d)) << "drawn again in full";
+    EXPECT_TRUE(SamePixels(Pixels(s.Draw()), WholeDraw(s.engine(), d))) << "drawn again in full";
 }
 
 // Calls hidden under a later opaque call are left out; the frame is the same as drawing them all.
@@ -196,13 +229,13 @@
         Rectangle(root, "Cover", l.coverAt, l.coverSize, Color(0.3f, 0.3f, 0.35f, l.coverAlpha));
         h.Frame();
         s.Draw();
-        EXPECT_EQ(Pixels(s.Draw()), WholeDraw(s.engine(), d));
+        EXPECT_TRUE(SamePixels(Pixels(s.Draw()), WholeDraw(s.engine(), d)));
         h.FindComponent<engine::Image>("Canvas/Token")->transform().SetAnchoredPosition({-50, 30});
         h.FindComponent<engine::Image>("Canvas/Cover")
             ->transform()
             .SetAnchoredPosition(l.coverAt + engine::Vec2{8, 5});
         h.Frame();
-        EXPECT_EQ(Pixels(s.Draw()), WholeDraw(s.engine(), d)) << "after a move";
+        EXPECT_TRUE(SamePixels(Pixels(s.Draw()), WholeDraw(s.engine(), d))) << "after a move";
     }
 }
 
